The test service only understands request bodies announced by a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its chunks are then taken for the start of another request. A client that sends "Expect: 100-continue" gets no sign to go on and waits until it gives up waiting. Tests of streamed uploads therefore cannot trust what they see. Chunked bodies should be recorded decoded, and a client that asks for it should be told to continue while its body is incomplete. Broken chunks or another transfer coding should get a 400 and stay unrecorded.

The trouble sits in onReadyRead(), which decides where a request ends. It takes the headers up to the blank line, reads Content-Length with toInt(), and waits until that many bytes follow. A missing length counts as 0, so the request ends at its blank line. That is right for a GET, but a chunked POST has no Content-Length and still has a body. Nothing in the function looks at Transfer-Encoding.

Take a POST to /upload with "Transfer-Encoding: chunked" whose body on the wire is 5, hello, 6, " world", 0 and a blank line, each part ending in a carriage return and line feed. Today length is 0, so the request is recorded, signalled and answered with an empty body. The chunks stay in the buffer and the loop goes round again, provided the connection's entry is still there. The last chunk and the closing blank line together contain the separator the loop searches for, so a second request comes out, with method "5" and an empty path.

That second request does the greater harm. Tests count what requests() gives back for a path and compare bodies and header names, so a wrong record can fail a test far from its cause, or let a client that sends a bad body pass. With the new code the same bytes give one request whose body is "hello world", 11 bytes, and the buffer is empty afterwards.

The second gap is quieter. A client that sends "Expect: 100-continue" holds its body back until the server answers with an interim 100. With a Content-Length of 2000 and only the headers in the buffer, the present length check simply returns. Nothing is written, so the client sits out its own time limit before it sends the body. Streaming clients often use both headers together, so reading chunks without answering Expect would leave such uploads slow.

I give the question of where the body ends its own helper, scanBody(), which returns one of three states: incomplete, complete or unreadable. The present code has only two outcomes, and one comparison was enough for them. Chunked framing adds the third, because a chunk size can be nonsense. Once the states have names, onReadyRead() only has to act on them. I move the header parsing into parseHead() for the same reason, and its statements stay as they are.

The header file stays as it is, so the helpers are free functions in an unnamed namespace that work on the public Request type. The one piece of state that must survive between reads is whether the interim reply has gone out. I keep it as a property on the socket, which is how the tls flag already travels. A new member hash keyed by socket would do the same job, but it would need a declaration and its own cleanup on disconnection.

The chunk scan starts from the first chunk each time more bytes come, just as the headers are already parsed again on each read. An incremental decoder would avoid that, but it would need a stored position and partial content for each connection. To keep the repeated work small, the scan only notes where each chunk lies and copies the data once the end is found. For a test server that is a fair price for having no decoder state to get out of step.

Reads can split anywhere, so the scan must call a body incomplete in several places: before the end of a size line, inside the data, before the line end after the data, and before the final blank line. If a read stops after "5", the line end and "hel", three bytes follow the size line where seven are needed, so the function waits. I write that comparison by subtracting from the buffer size rather than adding to the chunk size, because a size close to the largest int would overflow in the addition.

Size lines need some care. A chunk extension after a semicolon is allowed and means nothing here, so it is cut off. QByteArray::toInt() with base 16 would also take a sign or a 0x prefix, so I check that the characters are hexadecimal digits first. An empty size or one too big for an int makes toInt() fail and counts as unreadable. Trailer fields after the last chunk are skipped, because Request has no separate place for them and mixing them into headers would blur what the client sent up front.

When the framing is broken, there is no telling where the next request begins, so going on would only invent requests. I take the socket's entry out of m_buffers and send a 400 through writeReply(), which closes the connection. onReadyRead() already returns at its top when the entry is missing, so bytes that still arrive are ignored. The disconnected handler removes the same key again, which does no harm. The comment about what the entry means has to say this, since it speaks only of being connected.

Such a request is neither recorded nor signalled. Recording it with a partial body would be the other choice, but then every test that reads body would have to wonder whether it is whole. A transfer coding other than plain "chunked", such as "gzip, chunked", gets the same 400. Today it is read as if it had no coding at all, which is worse than a refusal. If a request carries both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 requires.

The interim reply goes out only when the body is incomplete. If headers and body come in one read, there is nothing to wait for, and the final reply alone is correct. The property stops a second 100 when the body arrives in several pieces, and it is reset when the request is complete so that a later request on the same connection can ask again. The final reply is chosen afterwards as before, so scripted replies are still used up one per complete request.

For Content-Length the result stays the same. The comparison with the buffer size is the same one rearranged, the body is the same slice, and a missing or unreadable length still counts as 0. What can differ is a client that sends Expect with a long body: it now receives an extra 100 status line before the final reply. I believe any client that sends that header copes with it, but the tests built on curl are worth running with this in mind.

A test should write raw bytes through a QTcpSocket, because that controls where the reads split. It should pin down the "hello world" case sent whole and sent byte by byte, expecting exactly one request both times. Others should cover an extension, a trailer, a size line of "xyz" that gives 400 and no recorded request, and an Expect request that gets exactly one 100 before its final status. A plain Content-Length POST belongs beside them, to show that its body is still recorded as sent.

@@ -1,7 +1,9 @@
 /*
  * Runs a plain and a TLS server on the loopback address and answers requests from replies, files
  * and handlers registered by path. Bytes from each socket gather in m_buffers until a whole
- * request is there; it is then recorded, signalled and answered. The reply is chosen at once, but
+ * request is there; it is then recorded, signalled and answered. A request body is measured by its
+ * Content-Length or by its chunks; one that cannot be read gets a 400 and is not recorded. A client
+ * that asks for it is told to continue while its body is incomplete. The reply is chosen at once, but
  * may be sent later through a timer or the m_held queue. Everything runs on the Qt event loop, so
  * start() must succeed and the loop must turn before a client gets an answer.
  */
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cctype>
 #include <utility>
 
 TestService::Reply TestService::Reply::json(const QByteArray &body, int status)
@@ -150,7 +153,8 @@
 {
     // The flag travels on the socket itself, and onReadyRead() copies it into each request.
     socket->setProperty("tls", tls);
-    // The entry also marks the socket as connected: onReadyRead() stops as soon as it is gone.
+    // The entry also marks the socket as one to read from: onReadyRead() stops as soon as it is
+    // gone, which happens on disconnection and after a body that cannot be read.
     m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -158,6 +162,114 @@
         socket->deleteLater();
     });
 }
+
+namespace {
+// What the bytes after the headers of a request amount to so far.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Unreadable };
+
+    State state = Incomplete;
+    // The body without any chunk framing; set only when complete, like the end.
+    QByteArray content;
+    // The index in the buffer just past the whole request.
+    int end = 0;
+};
+
+// Reads the request line and the header lines; the blank line is not part of the head.
+TestService::Request parseHead(const QByteArray &head)
+{
+    TestService::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const int q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Gives -1 when the line names no usable size.
+int chunkSize(const QByteArray &line)
+{
+    // A chunk extension may follow after a semicolon; it means nothing here.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt() alone would also take a sign or a 0x prefix, which HTTP does not allow.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunks from the first one each time, but copies their data only once the end is there.
+BodyScan scanChunked(const QByteArray &buffer, int start)
+{
+    QList<QPair<int, int>> chunks;  // position and size of the data
+    int pos = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyScan();
+        const int size = chunkSize(buffer.mid(pos, sizeEnd - pos));
+        if (size < 0)
+            return BodyScan{BodyScan::Unreadable, QByteArray(), 0};
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. Adding it to a huge size could overflow, so it is
+        // taken from the other side.
+        if (buffer.size() - pos - 2 < size)
+            return BodyScan();
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyScan{BodyScan::Unreadable, QByteArray(), 0};
+        chunks << qMakePair(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return BodyScan();
+    QByteArray content;
+    for (const auto &chunk : chunks)
+        content += buffer.mid(chunk.first, chunk.second);
+    return BodyScan{BodyScan::Complete, content, lineEnd + 2};
+}
+
+BodyScan scanBody(const TestService::Request &request, const QByteArray &buffer, int start)
+{
+    // A transfer coding goes before any Content-Length, as HTTP/1.1 requires.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return scanChunked(buffer, start);
+    if (!coding.isEmpty())
+        return BodyScan{BodyScan::Unreadable, QByteArray(), 0};
+    // A missing or unreadable length counts as 0, so such a request ends at its blank line.
+    const int length = request.header("Content-Length").toInt();
+    if (buffer.size() - start < length)
+        return BodyScan();
+    return BodyScan{BodyScan::Complete, buffer.mid(start, length), start + length};
+}
+
+bool expectsContinue(const TestService::Request &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 void TestService::onReadyRead(QTcpSocket *socket)
 {
@@ -171,31 +283,31 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
-        // off.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        const QByteArray target = first.value(1);
-        const int q = target.indexOf('?');
-        request.path = q < 0 ? target : target.left(q);
-        request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+        Request request = parseHead(buffer.left(headerEnd));
         request.tls = socket->property("tls").toBool();
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        // A missing or unreadable length counts as 0, so such a request ends at its blank line.
-        const int length = request.header("Content-Length").toInt();
-        // The 4 is the size of the blank-line separator. Nothing has been removed from the buffer
-        // yet, so the headers are simply parsed again when more bytes come.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the size of the blank-line separator.
+        const BodyScan body = scanBody(request, buffer, headerEnd + 4);
+        if (body.state == BodyScan::Unreadable) {
+            // Nothing tells where a next request would begin, so the entry goes, and with it all
+            // further reading from this socket.
+            m_buffers.remove(socket);
+            writeReply(socket, Reply::json(R"({"code":400,"msg":"unreadable request body"})", 400),
+                       request.method == "HEAD");
+            return;
+        }
+        if (body.state == BodyScan::Incomplete) {
+            // Nothing has been removed from the buffer yet, so the request is simply parsed again
+            // when more bytes come. The property keeps the client from being told twice.
+            if (expectsContinue(request) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // A later request on the same connection may ask again.
+        socket->setProperty("continued", false);
+        request.body = body.content;
+        buffer.remove(0, body.end);
         m_requests << request;
         // The time is taken when the body is complete, not at the first byte, and is added
         // together with the request to keep both lists parallel.
